The lifetime tests check that a simulator ends when the test that started it is killed, but not that the kill leaves another test's simulator alone. Tests may run side by side, so a simulator that dies with somebody else's test would break a run that did nothing wrong. Please cover two tests at once, each with its own simulator, where only the killed test's simulator ends and the other runs on until its own test is killed. Also, where a check says that a simulator is still running, it must not pass merely because the process could not be watched.

The lifetime tests have to show two things: a simulator ends when its own starter goes away, and it does not end for any other reason. The first is covered by killing the holder program with SIGKILL and waiting up to kBound for the simulator to end. The second is weaker, because each pass of that loop has only one holder and one simulator. If kivo-sim reacted to something broader than its own pipe or its own parent, for example to any holder dying, that loop would still pass.

There is also a gap in how "still running" is checked. The ended() function polls fd_ and returns true only when poll gives 1. If pidfd_open fails, the descriptor is negative, poll ignores that entry and returns 0 at its time-out, so ended() returns false. The first test guards against this with ASSERT_TRUE(simulator.valid()), but the test with the terminal and /dev/null goes from constructing its Watched to EXPECT_FALSE(simulator.ended(0)) without asking valid().

Two values make this concrete. With fd_ equal to -1, ended(0) is false, so the present EXPECT_FALSE(simulator.ended(0)) passes although nothing was observed. With the new running(0), valid() is false, so the result is false and EXPECT_TRUE fails as it should. For a live simulator with a good descriptor, valid() is true and ended(0) is false, so the old and the new check both pass.

I want one question on Watched that means "it is there and has not ended", rather than another valid() assertion that each future test must remember. I leave ended() as it is, because a wait for the end already fails properly without a descriptor: it returns false, and the EXPECT_TRUE around it reports that. Like ended(), running() takes a time in milliseconds. That matters for the new case, where a simulator that wrongly reacts to a stranger's death might need a moment to exit, and a check at 0 ms could run before it does. I give it 500 ms there, which is short enough for a normal test run.

The new case needs two holders, and the code that starts one and reads its "simulator " line sits inline in the first test. Copying it twice more would be clumsy, so I move it into startHolder, which takes the QProcess and the arguments and returns the simulator's pid. An ASSERT macro cannot be used in a function that returns a value, so a wrong first line is reported with ADD_FAILURE and the function returns 0. The kernel refuses pid 0 in pidfd_open, so running(0) is then false and the caller's ASSERT stops the test. For the line "simulator 4242" the result is 4242, just as the inline code parsed it.

In the first test, the valid() assertion and the EXPECT_FALSE on ended(0) become a single ASSERT_TRUE on running(0), with the same message. It covers both conditions, and it is slightly stricter, since a simulator that is already gone now stops the test instead of letting it continue to the kill. Both variants, with and without --forked-copy, keep their kill and the wait for the end.

The new test starts both holders and requires both simulators to run before anything is killed. It kills the first holder, waits for that simulator to end, and only then watches the second one for 500 ms, so the watching begins once the reaction to the kill has happened. Then it kills the second holder and expects its simulator to end too. This last step shows that the second simulator was alive because its own test was alive, and not because it had lost track of its starter.

If an assertion returns early, the QProcess destructors kill a holder that is still running, and its simulator should then end by the behaviour under test. At the normal end, endIt() is called on both simulators, so a failed expectation does not leave one behind. The new test uses the plain holder only, because the forked copy concerns how a simulator learns of its own parent's death, and the first test already exercises that. I expect the new test to pass with kivo-sim as it stands, since its end is tied to its own pipe and its own parent.

@@ -32,6 +32,9 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
+    // Whether it runs, and goes on running for `ms`. Not just !ended(): that holds for a process
+    // that could not be watched, too.
+    bool running(int ms) const { return valid() && !ended(ms); }
     // Not left behind by this test, whatever the code under test did.
     void endIt() const {
         if (!ended(0)) (void)syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
@@ -44,6 +47,20 @@
 };
 
 constexpr int kBound = 10000;  // ms; a simulator that ends does so at once
+constexpr int kSettle = 500;   // ms; how long one that must not end is watched
+
+// Starts a test that starts a simulator of its own. The simulator's pid; 0 if it told none.
+pid_t startHolder(QProcess& test, const QStringList& arguments = {}) {
+    test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    test.start(QStringLiteral(KIVO_SIM_HOLDER_PATH), arguments);
+    QByteArray said;
+    while (!said.contains('\n') && test.waitForReadyRead(kBound)) said += test.readAll();
+    if (!said.startsWith("simulator ")) {
+        ADD_FAILURE() << "no simulator: " << said.toStdString();
+        return 0;
+    }
+    return said.mid(10).trimmed().toInt();
+}
 
 }  // namespace
 
@@ -53,21 +70,35 @@
     for (const bool forkedCopy : {false, true}) {
         SCOPED_TRACE(forkedCopy ? "a forked copy holds its pipe" : "the test alone");
         QProcess test;
-        test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        test.start(QStringLiteral(KIVO_SIM_HOLDER_PATH),
-                   forkedCopy ? QStringList{"--forked-copy"} : QStringList{});
-        QByteArray said;
-        while (!said.contains('\n') && test.waitForReadyRead(kBound)) said += test.readAll();
-        ASSERT_TRUE(said.startsWith("simulator ")) << said.toStdString();
-        const Watched simulator(said.mid(10).trimmed().toInt());
-        ASSERT_TRUE(simulator.valid());
-        EXPECT_FALSE(simulator.ended(0)) << "serves while its test runs";
+        const Watched simulator(
+            startHolder(test, forkedCopy ? QStringList{"--forked-copy"} : QStringList{}));
+        ASSERT_TRUE(simulator.running(0)) << "serves while its test runs";
 
         ASSERT_EQ(::kill(static_cast<pid_t>(test.processId()), SIGKILL), 0);
         ASSERT_TRUE(test.waitForFinished(kBound));
         EXPECT_TRUE(simulator.ended(kBound)) << "kivo-sim " << simulator.pid() << " left running";
         simulator.endIt();
     }
+}
+
+// Two tests at once, each with a simulator of its own: the killed test's ends, the other's runs
+// on until its own test is killed.
+TEST(SimulatorLifetime, RunsOnWhenAnotherTestIsKilled) {
+    QProcess killed, other;
+    const Watched killedSimulator(startHolder(killed));
+    const Watched otherSimulator(startHolder(other));
+    ASSERT_TRUE(killedSimulator.running(0) && otherSimulator.running(0));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished(kBound));
+    EXPECT_TRUE(killedSimulator.ended(kBound));
+    EXPECT_TRUE(otherSimulator.running(kSettle)) << "ended with a test that did not start it";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(other.processId()), SIGKILL), 0);
+    ASSERT_TRUE(other.waitForFinished(kBound));
+    EXPECT_TRUE(otherSimulator.ended(kBound));
+    killedSimulator.endIt();
+    otherSimulator.endIt();
 }
 
 // Its stdin a pipe whose other end closes: it ends, cleanly.
@@ -98,7 +129,7 @@
         const Watched simulator(static_cast<pid_t>(sim.processId()));
         if (terminal) stdinTerminal.hangUp();
         EXPECT_EQ(test::runKivo({"--port", device, "status"}).exit, 0);
-        EXPECT_FALSE(simulator.ended(0));
+        EXPECT_TRUE(simulator.running(0));
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished(kBound));
     }
